The bridge path fuzzer hands the path writer only plain key names. The writer also promises that an empty key name adds nothing, and that the Java side's leading comma on a key name is dropped. Neither promise is exercised today, so a regression in either would go unnoticed. The fuzzer should check both for each key it writes, and trap when one is broken.

The loop that builds the path text calls `pathtext::appendKeyBinding` once per key with `key.name` as it stands, and the result then goes to the client library's parser. That function's contract is wider than this call. It writes ".name=" for the first key and ",name=" for later ones, adds nothing for an empty name, and drops a leading comma, which is the prefix the Java side puts on key names. The names held in `keys` have to be valid CIM names for the parser to accept them, so neither special form comes up.

Both forms can damage the path. If an empty name left a separator behind, or cleared `first` without writing anything, the next real key would start with the wrong character. If the comma were kept, the name would be wrong. I want these checks next to the real append, because the right output depends on whether the key is the first one, and the loop already passes through both states.

One option is to draw a random choice of name form from the fuzzer input. I prefer not to: that would consume extra input bytes, and each run would try only some of the forms. The expected results are fixed, so each key can check both forms without reading any input. Comparing texts directly is also stricter than leaving it to the parser, because it does not depend on the parser refusing a badly written name. The cost is three calls to `appendKeyBinding` per key and two string copies, which is acceptable for texts this short.

Take class `A` with a bare key `B` of value `7`. Today the loop makes one call and gets `A.B=7`. With the checks, the empty name must leave `A` alone and `first` still true. Then `,B` on a copy and `B` on the real text must both give `A.B=7`. A writer that kept the comma would produce `A.,B=7` on the copy, and the run would trap at once. For a second key `C` with the quoted value `x`, the empty name must leave `A.B=7` alone, and both other calls must give `A.B=7,C="x"`. Today's loop makes only the plain call for that key as well.

The flag needs the same care as the text. I compare `first` before and after the empty name, and again between the prefixed and plain calls, so a wrong flag is caught at the key that caused it. The prefixed call works on copies, so the text that reaches `CIMObjectPath::set` is still built from the plain names and the later comparison of keys keeps its meaning. A run that yields no keys checks neither form, which I accept because any run with one key covers the state right after the class name. The opening comment should mention the new checks, since it describes what makes this fuzzer trap.

@@ -2,7 +2,10 @@
 // class name and key bindings (names, values, bare or quoted as the key's
 // type says) are written the way the bridge writes a Java path, then parsed
 // with CIMObjectPath::set, which must give the same class and the same keys
-// with the same values.  Anything else traps.
+// with the same values.  On the way, each key is also written with an empty
+// name, which must add nothing, and with the Java side's key-name prefix (a
+// leading comma), which must give the same text as the plain name.  Anything
+// else traps.
 #include "PathText.h"
 
 #include <Pegasus/Common/CIMObjectPath.h>
@@ -52,6 +55,23 @@
     return kb.getType() == CIMKeyBinding::STRING && got == key.value;
 }
 
+// Appends one key to the path text, checking the writer's two special names
+// where the key goes: the separator before it depends on `first`, so both are
+// tried right after the class name and after other keys.
+void appendKey(std::string& text, bool& first, const Key& key)
+{
+    const std::string before = text;
+    const bool wasFirst = first;
+    pathtext::appendKeyBinding(text, first, std::string(), key.value, key.bare);
+    if (text != before || first != wasFirst) __builtin_trap();  // an empty name left a trace
+
+    std::string prefixedText = text;
+    bool prefixedFirst = first;
+    pathtext::appendKeyBinding(prefixedText, prefixedFirst, "," + key.name, key.value, key.bare);
+    pathtext::appendKeyBinding(text, first, key.name, key.value, key.bare);
+    if (prefixedText != text || prefixedFirst != first) __builtin_trap();  // the prefix was not dropped
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +97,7 @@
 
     std::string text = className;
     bool first = true;
-    for (const Key& key : keys) pathtext::appendKeyBinding(text, first, key.name, key.value, key.bare);
+    for (const Key& key : keys) appendKey(text, first, key);
 
     CIMObjectPath path;
     try {
